When the fault table is full, injecting another driver-call or register fault silently does nothing. A test or tv-chip user then waits for a failure that never comes. Such a lost fault should be reported on standard error, with enough detail to identify it.

`injectFault` fills a row only when `freeFaultRow` returns one. Otherwise it falls through to the end, and its own comment admits that the fault is dropped without a report. `injectRegisterFault` stores its fault in the same kind of row and is equally quiet. Both return void, so the caller cannot tell a stored fault from a lost one. The table is easy to exhaust, because a count of -1 lasts until the faults are cleared.

Changing the return type would alter declarations in the header, and existing callers would still ignore the result. Recording the loss with `logCall` is worse: that function takes the chip lock itself, which is already held here and is not recursive, and the extra record would also appear among the driver calls that tests read back. A line on standard error avoids both problems, and tv-chip already reports its own errors there. The line is written while the `ChipLock` is held, so a slow standard error can briefly hold up other processes. I accept that because it happens only when a fault is lost, and moving it outside would mean restructuring both functions.

Suppose all 16 rows hold faults with count -1, and a test calls `injectFault("msdVlanEntryAdd", FaultMode::fail, 1, 5)`. Today nothing is stored or printed. With the new branch the fault is still not stored, but standard error gets `tvchip: all 16 fault rows are in use, dropped fault call=msdVlanEntryAdd mode=1 count=1 value=5`. For `injectRegisterFault(3, 4, 1)` the line ends in `dropped register fault smi=3 reg=4 count=1` instead.

A count of 0 needs care. It has no effect even when a row is free, so reporting it as lost would be misleading, and both branches therefore require `count != 0`. The comment in `injectFault` has to change as well, since it would become false. A test should fill the table, capture standard error and expect one line for each kind of fault. It should also expect no output for a count of 0, or for an injection that finds a free row.

@@ -320,14 +320,19 @@
     if (!c)
         return;
     ChipLock lock(c);
-    // When all rows are taken, the fault is dropped without a report. A count of 0 leaves the row
-    // free, so it has no effect.
+    // When all rows are taken, the fault is dropped. The caller gets no result, so the loss is
+    // reported on standard error. A count of 0 leaves the row free, so it has no effect, and
+    // dropping it is not worth a report.
     if (FaultRow* f = freeFaultRow(c)) {
         *f = FaultRow{};
         std::snprintf(f->call, sizeof f->call, "%s", call);
         f->mode = mode;
         f->remaining = count;
         f->value = value;
+    } else if (count != 0) {
+        std::fprintf(stderr,
+                     "tvchip: all %d fault rows are in use, dropped fault call=%s mode=%d count=%d value=%d\n",
+                     kFaultRows, call, static_cast<int>(mode), count, value);
     }
 }
 
@@ -346,6 +351,11 @@
         f->remaining = count;
         f->smiAddress = smiAddress;
         f->reg = reg;
+    } else if (count != 0) {
+        // As in injectFault, a full table drops the fault, and only the report shows it.
+        std::fprintf(stderr,
+                     "tvchip: all %d fault rows are in use, dropped register fault smi=%d reg=%d count=%d\n",
+                     kFaultRows, smiAddress, reg, count);
     }
 }
 
